The port watcher tests check kernel news with a single watcher only. The test titled WithoutAMonitorItSaysSoAndStaysQuiet never puts the quiet half to the test, because no tty is announced while its watcher exists. Please cover several watchers living side by side. Each one listening to the kernel should hear a tty come and go, one that has been destroyed should hear nothing further while another carries on, and one created without a monitor should report nothing. Where the kernel cannot be made to announce, the new coverage should skip with the same explanation as the existing kernel test.

The kernel test makes one TPortWatcher with TPortWatchSource::Kernel, collects the text of every change in news, and compares the result with what was announced for tty9. That pins the basic path well, but it says nothing about who receives the news when more than one watcher exists. The test titled WithoutAMonitorItSaysSoAndStaysQuiet opens with a watcher built with TPortWatchSource::None and checks its Mode. Its title promises silence, yet silence means little unless there is news that the watcher could have reported.

The gap matters because Mode() and the actual delivery are separate things. A watcher that reported pwOnDemand but still had an open monitor would pass a check on Mode alone. Likewise, destroying one watcher should end its own news without disturbing another, and a single-watcher test cannot show that. The class documentation says a watcher that cannot start a monitor reports nothing, so this is promised behaviour and not an accident I would be freezing.

I put three watchers in one test. One listens to the kernel for the whole test, a second listens to the kernel inside an inner scope, and the third is made with None and has a handler too. The kernel watchers act as the control for the silent one: once they have heard an announcement, I know that it was made and that the event loop has run. The alternative is to run the loop for a fixed time and hope that nothing arrives, which is slower and proves less, since nothing may have been announced at all.

With the values in the test, "remove" is announced while all three watchers exist, and the loop runs until both kernel watchers have something. At that point staying and leaving each hold "removed tty9". The inner scope then ends, "add" is announced, and the loop runs until staying has two entries. The expected result is staying with "removed tty9" and "added tty9", leaving with "removed tty9" only, and unheard empty. For the same two actions, the present kernel test yields just one list with both entries, so a watcher made with None that wrongly listened would go unnoticed.

Both kernel tests need the same precondition: root, a writable kUevent, and a kernel monitor that starts. Copying those conditions would let the two skips drift apart, so I move them into WhyNoKernelNews, which returns the explanation or an empty string. It keeps both existing messages. GTEST_SKIP returns from the function it stands in, so calling it inside an ordinary helper would not leave the test body; returning the reason and skipping in the test avoids that. A fixture with a SetUp would also work, but it would need its own suite name because TEST and TEST_F cannot share one, and the existing test would then change its name.

WhyNoKernelNews opens a probe watcher to find out whether the monitor starts, and the probe is gone when the function returns. It has to be called after App(), since the watcher relies on a socket notifier and therefore on the application object. In the existing test, the skip on Mode() becomes an assertion, because the probe has just shown that a kernel monitor can start. The checks on Reason() and on the handler's output stay, with the handler now installed through Record.

Lifetimes and order need some care. Record captures the list by reference, so in the new test the lists are declared before the watchers and outlive them. The leaving list in particular must survive the inner scope, because it is compared after its watcher is destroyed. The announcements keep the order remove, then add, for the reason given in the existing comment: where udevd runs, the node is back at the end.

The assertion on leaving follows the second wait, so it is evaluated only after the "add" news has reached the staying watcher. An exact comparison of the lists also catches duplicates, which a check on size alone would let through. Without root the new test skips, so its coverage depends on at least one environment that runs the tests as root with kernel uevents available. The opening comment of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Ports that come and go: the kernel's own uevents for a tty, made by
-// writing to its uevent file (root only; the device itself stays), and the
-// quiet fall-back when no monitor is wanted or possible.
+// writing to its uevent file (root only; the device itself stays), which of
+// several watchers hear them, and the quiet fall-back when no monitor is
+// wanted or possible.
 
 #include "serial/ports/port_watcher.h"
 
@@ -28,16 +29,31 @@
     return static_cast<bool>(uevent);
 }
 
+// Why the kernel cannot be made to announce here; "" when it can. After App().
+std::string WhyNoKernelNews() {
+    if (geteuid() != 0 || access(kUevent, W_OK) != 0)
+        return std::string("needs root and a writable ") + kUevent + " to make the kernel announce";
+    TPortWatcher probe(nullptr, TPortWatchSource::Kernel);
+    if (probe.Mode() != TPortWatchMode::pwKernel)
+        return "no kernel uevents here: " + probe.Reason();
+    return "";
+}
+
+// Appends the text of all that the watcher reports to news.
+void Record(TPortWatcher& watcher, std::vector<std::string>& news) {
+    watcher.SetOnChange([&](const TPortChange& change) { news.push_back(change.Text()); });
+}
+
 TEST(PortWatcher, KernelNewsOfATtyAddedAndRemoved) {
     App();
-    if (geteuid() != 0 || access(kUevent, W_OK) != 0)
-        GTEST_SKIP() << "needs root and a writable " << kUevent << " to make the kernel announce";
+    const std::string why = WhyNoKernelNews();
+    if (!why.empty())
+        GTEST_SKIP() << why;
     TPortWatcher watcher(nullptr, TPortWatchSource::Kernel);
-    if (watcher.Mode() != TPortWatchMode::pwKernel)
-        GTEST_SKIP() << "no kernel uevents here: " << watcher.Reason();
+    ASSERT_EQ(watcher.Mode(), TPortWatchMode::pwKernel);
     EXPECT_EQ(watcher.Reason(), "");
     std::vector<std::string> news;
-    watcher.SetOnChange([&](const TPortChange& change) { news.push_back(change.Text()); });
+    Record(watcher, news);
 
     // Remove first, add last: where udevd runs, the node is back at the end.
     ASSERT_TRUE(Announce("remove"));
@@ -46,6 +62,29 @@
     ASSERT_TRUE(Announce("add"));
     ASSERT_TRUE(RunEventLoopUntil([&] { return news.size() >= 2; }));
     EXPECT_EQ(news, (std::vector<std::string>{"removed tty9", "added tty9"}));
+}
+
+TEST(PortWatcher, NewsReachesEachListeningWatcherAndNoOther) {
+    App();
+    const std::string why = WhyNoKernelNews();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    std::vector<std::string> staying, leaving, unheard;
+    TPortWatcher none(nullptr, TPortWatchSource::None);
+    Record(none, unheard);
+    TPortWatcher stays(nullptr, TPortWatchSource::Kernel);
+    Record(stays, staying);
+    {
+        TPortWatcher leaves(nullptr, TPortWatchSource::Kernel);
+        Record(leaves, leaving);
+        ASSERT_TRUE(Announce("remove"));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !staying.empty() && !leaving.empty(); }));
+    }
+    ASSERT_TRUE(Announce("add"));  // one listener is gone, the other goes on
+    ASSERT_TRUE(RunEventLoopUntil([&] { return staying.size() >= 2; }));
+    EXPECT_EQ(staying, (std::vector<std::string>{"removed tty9", "added tty9"}));
+    EXPECT_EQ(leaving, (std::vector<std::string>{"removed tty9"}));
+    EXPECT_TRUE(unheard.empty());
 }
 
 TEST(PortWatcher, WithoutAMonitorItSaysSoAndStaysQuiet) {
